The connection pool only ever grows. It starts a thread whenever all the others are busy, and each of those threads then stays until the server shuts down, so one short burst of connections leaves its peak number of threads behind. Threads left idle for some seconds should end, down to a small number that stays ready, even while a light load continues. Later bursts must still get new threads up to the limit. If the system refuses another thread while some are running, the connection should wait for one of them. Shutdown must still finish queued connections first.

The pool adds to m_threads in enqueue() when more jobs are queued than threads are idle and the limit is not reached. The only place that takes anything out of m_threads is shutdown(), which joins the threads and clears the vector. A worker leaves its loop only when it wakes to an empty queue, and the wait predicate allows that only after m_shutdown is set. So the number of threads is the highest number ever needed at once, for as long as the server listens.

That matters because a connection holds its thread for as long as it lasts, and the limit is generous: maxConnections defaults to 512. A burst near that limit leaves hundreds of threads with their stacks behind, although the server may afterwards see one client at a time. Nothing breaks, but the cost of the worst moment is paid from then on.

The obvious small remedy is to replace the wait on m_wake with a timed one and let a thread end when the time runs out. I don't think that is enough, because all idle threads share one condition variable and notify_one() does not say which waiter it wakes. If it tends to pick the one that has waited longest, a light load keeps passing round the whole pool and resets each thread's idle time.

Some numbers show this. Say a burst has left 100 idle threads, the idle limit is 10 seconds, and ten short connections arrive per second. Woken in turn, each thread gets a job about every 10 seconds, so hardly any reaches the limit, although one or two threads could do the work. If the thread that went idle last is always chosen, the same one or two are used again and again and the others time out.

So I want enqueue() to choose the thread. Each worker gets its own condition variable and a slot for a job, and m_idle changes from a count to a stack of idle workers. enqueue() takes the worker at the back, puts the job into its slot and wakes exactly that one. When no worker is idle, the job goes into m_jobs, and a thread is started if the limit allows it.

This must not change the order in which connections are served. A worker goes idle only after finding m_jobs empty under the lock, and enqueue() adds to m_jobs only when m_idle is empty. Queued jobs and idle workers therefore never exist together, and a job handed over directly overtakes nothing. A new thread takes the front of m_jobs rather than a job of its own, so the queue stays first in, first out there as well.

The growth rule keeps its meaning. With one idle thread and two jobs in quick succession, the present comparison gives 1 > 1 for the first job, which is false, and 2 > 1 for the second, which starts a thread. In the new form the first job takes the idle worker off the stack, and the second finds the stack empty and starts a thread. The result is the same, and no woken thread has to be counted as idle until it gets the lock.

For the burst itself, take 100 connections at once on an empty pool, all of which then end. Today 100 threads are started and 100 remain. With an idle limit of 10 seconds and 4 kept threads, 100 are started again, but after the limit has passed they end one by one under the lock until m_workers holds 4. I keep a few so that a quiet server can answer without starting a thread first. A worker that times out at or below that number simply waits again, which costs one wake-up every 10 seconds.

Ending a thread raises the question of who joins it. Detaching would avoid the question, but then shutdown() could return while a thread is still releasing the mutex of a pool about to be destroyed. Leaving finished threads for the next enqueue() to join is safe, but after a burst followed by silence their resources would stay until somebody connects. Instead, a retiring thread leaves its own handle in m_retired and joins the one it found there. At most one retired handle is then waiting in the pool, and each thread waits only for one that retired earlier, so no cycle can form.

shutdown() has to cope with a worker that times out at the same moment. Both decisions are made under the lock. If the worker gets it first, it leaves m_workers and its handle is in m_retired, which shutdown() joins last. If shutdown() gets it first, the worker sees m_shutdown and returns without touching m_workers, so the list can be walked without the lock as the vector is today. The notifications move inside the lock, because a worker's condition variable is destroyed when it retires.

Jobs already accepted must still run at shutdown. A worker looks at m_jobs before it looks at m_shutdown, and after a wait it checks its slot before anything else. A job that was queued, or handed over just before shutdown, is therefore run before the thread leaves, as now.

Starting threads becomes a repeated event, so a refused start deserves care. At present the std::system_error from emplace_back leaves enqueue(), even when other threads are running and could take the queued job. I let the job wait in m_jobs in that case, because each worker still in m_workers looks there before it idles or ends. Its entry must also be erased, or shutdown() would try to join a thread that never started. With no worker at all nobody would take the job, so there the exception still goes to the caller.

The workers live in a std::list, because each thread holds an iterator to its own entry while other entries come and go, and because a condition variable cannot be moved as a vector would require when it grows. The idle limit and the kept number are constants in this file rather than new fields in Limits, since that struct belongs to the header and no caller has a reason to tune them yet.

A test should go through a running server, as the pool is probably out of its reach. It can open more than 4 connections at once, close them, wait past the idle limit and check that the process's thread count has fallen, then repeat the burst and check that each connection is answered. A second case should keep a trickle of requests going during the wait, since that is where a plain timed wait would fail. A third should stop the server while connections are still queued and again right around the idle limit, and expect a clean return.

@@ -1,5 +1,5 @@
 /*
- * Replaces cpp-httplib's connection handling with a growing thread pool and a deadline for each
+ * Replaces cpp-httplib's connection handling with an elastic thread pool and a deadline for each
  * request. The library hands an accepted connection to ConnectionPool, where one thread runs
  * process_and_close_socket() until the connection ends. That loop wraps the socket in a
  * DeadlineStream, waits for a request, restarts the deadline and lets process_request() parse and
@@ -20,13 +20,21 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pool thread waits for a connection before it may end.
+constexpr std::chrono::seconds threadIdleTime{10};
+// Idle threads end only while there are more than this, so a quiet server has some at hand.
+constexpr size_t keptThreads = 4;
 
 // Waits until the socket can be read or written, for at most the given time.
 bool waitFor(int sock, short events, std::chrono::milliseconds timeout)
@@ -168,7 +176,8 @@
 };
 
 // A pool that starts a thread whenever every thread is busy, up to a limit:
-// each connection holds one thread for as long as it lasts.
+// each connection holds one thread for as long as it lasts. A thread that has
+// been idle for threadIdleTime ends again, unless only keptThreads are left.
 class ConnectionPool : public httplib::TaskQueue
 {
 public:
@@ -179,44 +188,127 @@
     void enqueue(std::function<void()> job) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A thread goes idle only when m_jobs is empty, and m_jobs is filled only when no thread is
+        // idle. A job handed over here therefore overtakes no queued one.
+        if (!m_idle.empty()) {
+            // The thread that went idle last is chosen, so that under a light load the same few
+            // threads do the work and the others reach threadIdleTime.
+            Worker &worker = *m_idle.back();
+            m_idle.pop_back();
+            worker.job = std::move(job);
+            worker.wake.notify_one();
+            return;
+        }
         m_jobs.push_back(std::move(job));
-        // All queued jobs are compared with the idle threads, since a woken thread counts as idle
-        // until it has the lock. Two quick jobs with one idle thread give 2 > 1 and start another.
-        if (m_jobs.size() > m_idle && m_threads.size() < m_max)
-            m_threads.emplace_back([this] { work(); });
-        m_wake.notify_one();
-    }
-
-    // The lock is released before joining because workers need it to finish. m_threads is read
-    // without it, so enqueue() must not run at the same time.
+        if (m_workers.size() < m_max)
+            startWorker();
+    }
+
+    // The lock is released before joining because workers need it to finish. m_workers is read
+    // without it, so enqueue() must not run at the same time. The workers themselves leave the
+    // list alone once m_shutdown is set.
     void shutdown() override
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_shutdown = true;
-        }
-        m_wake.notify_all();
-        for (std::thread &t : m_threads)
-            t.join();
-        m_threads.clear();
+            // Notified under the lock, since a retiring thread destroys its condition variable.
+            for (Worker &worker : m_workers)
+                worker.wake.notify_one();
+        }
+        for (Worker &worker : m_workers)
+            worker.thread.join();
+        m_workers.clear();
+        // Threads that retired earlier are no longer in m_workers. Each joins the one that retired
+        // before it, so joining the last one waits for all of them.
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
 private:
-    void work()
+    struct Worker
+    {
+        std::thread thread;
+        // Every thread waits on its own condition variable, so enqueue() decides which one wakes.
+        std::condition_variable wake;
+        // Filled by enqueue() when it takes the thread off m_idle, and emptied by the thread.
+        std::function<void()> job;
+    };
+    // A list keeps each thread's iterator to its own entry valid while others come and go.
+    using Workers = std::list<Worker>;
+
+    // Called with the lock held. The new thread needs the lock before it does anything, so it
+    // finds its entry complete.
+    void startWorker()
+    {
+        m_workers.emplace_back();
+        const Workers::iterator self = std::prev(m_workers.end());
+        try {
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (const std::system_error &) {
+            m_workers.erase(self);
+            // The running threads look into m_jobs before they idle or end, so the job only has to
+            // wait. Without any of them it would wait forever.
+            if (m_workers.empty())
+                throw;
+        }
+    }
+
+    // Called with the lock held, which is released while waiting. Returns false when the thread
+    // should end, either for shutdown or because it has been idle for too long.
+    bool takeJob(Worker &self, std::unique_lock<std::mutex> &lock, std::function<void()> &job)
+    {
+        // The queue comes before m_shutdown, so jobs still queued at shutdown are run before the
+        // threads leave.
+        if (!m_jobs.empty()) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return true;
+        }
+        if (m_shutdown)
+            return false;
+        m_idle.push_back(&self);
+        const auto awaited = [this, &self] { return m_shutdown || self.job; };
+        while (!self.wake.wait_for(lock, threadIdleTime, awaited)) {
+            if (m_workers.size() > keptThreads)
+                break;
+        }
+        // A job handed over just before shutdown is still run.
+        if (self.job) {
+            job = std::move(self.job);
+            self.job = nullptr;
+            return true;
+        }
+        // Without a job the thread was not chosen by enqueue(), so it is still in m_idle.
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return false;
+    }
+
+    // Takes the calling thread out of the pool and releases the lock. A thread cannot join itself,
+    // so it leaves its handle behind and joins the thread that did the same before it. That way at
+    // most one handle is left over, even if no connection ever comes again.
+    void retire(Workers::iterator self, std::unique_lock<std::mutex> &lock)
+    {
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(self->thread);
+        m_workers.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    void work(Workers::iterator self)
     {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                ++m_idle;
-                m_wake.wait(lock, [this] { return m_shutdown || !m_jobs.empty(); });
-                --m_idle;
-                // An empty queue after waking means shutdown. Jobs still queued at shutdown are
-                // therefore run before the threads leave.
-                if (m_jobs.empty())
+                if (!takeJob(*self, lock, job)) {
+                    // At shutdown the entry stays, because shutdown() joins through it.
+                    if (!m_shutdown)
+                        retire(self, lock);
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                }
             }
             // Runs without the lock, as a connection may last long and would otherwise block
             // enqueue() and the other workers.
@@ -226,10 +318,14 @@
 
     const size_t m_max;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    // Jobs that found no idle thread, oldest first.
     std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_threads;
-    size_t m_idle = 0;
+    // The threads that count towards m_max, busy or idle.
+    Workers m_workers;
+    // The waiting threads among them. The one that went idle last is at the back.
+    std::vector<Worker *> m_idle;
+    // The thread that retired last, until the next one or shutdown() joins it.
+    std::thread m_retired;
     bool m_shutdown = false;
 };
 
